The live geometry tests for InlinePopup05 and InlinePopup07 open both popups with flag_7 and flag_2 clear. The rows, the button and the slots' nodes are therefore measured while an action part is present, but not while the progress part, the note or the second action part is. A popup that placed its rows differently, or gave a slot's node a rectangle, once those parts appear would pass. Please run the same geometry checks for other flag settings too, and have each case confirm which slots hold a part and which node each part belongs to.

LiveGeometryTest checks that a popup's text rows, button row, button and slot nodes each read the right element of the column and row caches. Its parameter, LiveGeometry, describes the item numbering of one popup, ending with nodes, the list of item indices that stand for conditional slots. The test body calls set_flags(false, false) before opening either popup, so the two existing cases share a single flag setting. The comment there says that each popup then has an action part in a slot.

That leaves a gap in the loop over c.nodes. It expects an empty rectangle for each listed node, but for most of them it only meets the easy situation, where the slot holds nothing. In InlinePopup07 the nodes are 7, 8, 12 and 13, and with both flags clear only node 12 has a part. Nodes 7, 8 and 13 are measured empty. In InlinePopup05 node 10 has the action part, while node 6 is measured without its progress part. A node that took on its part's rectangle when filled would go unnoticed at all four of those places.

I make the flags part of the case instead of looping over flag pairs inside the test body. The check replaces the solved caches with counting numbers, and replacing a cache removes its binding, so a second round on the same popup would start from caches that no longer follow the flags. A fresh popup per case avoids that problem, and the case name in the output says which setting failed. It also keeps the geometry expectations in one place, because check itself does not change.

The flags alone are not enough. If a case set flag_7 and the progress part did not appear for some reason, the geometry checks would still pass and the case would prove nothing new. So each case also states, in the order of nodes, which slots hold a part, and the test compares that with what the slots really hold. For each part it finds, it asks for the parent link and expects the index of the listed node. Without that, the list of nodes and the list of filled slots could be in different orders and nobody would see it.

The order of the two checks matters. The helper held solves the popup's layout_cache and row_cache so that the slots are up to date before it fetches the part. That has to happen while the popup still has its own solved caches, so the slot check comes first and check follows with its replacement values. I note this in a comment, because the two calls look interchangeable.

Take InlinePopup07 with both flags set. Today no geometry case opens it that way. With the new case, nodes 7, 8 and 13 must have a part and node 12 must not, and all four must still answer {0, 0, 0, 0}. The button, item 14, uses pair 2 of the row cache, so its x must still be 204 and its width 205. For InlinePopup05 with flag_7 set, node 6 is filled and node 10 is empty, and the button at pair 1 keeps x 202 and width 203.

I add one case for InlinePopup05, with flag_7 set, and three for InlinePopup07, so that InlinePopup07 is measured under all four flag pairs. I leave flag_2 clear in both InlinePopup05 cases, since its two slots appear to depend on flag_7 alone. The two existing cases keep their names and numbers, and gain only their flags and expected slots.

The expected rectangles need no variation by flag. The slots' places in both caches probably exist whether or not a part is there, which is why the later rows and the button can keep fixed element numbers. These cases pin that down from the geometry side: if an empty or filled slot shifted what a row or the button reads, the distinct numbers in the caches would show it at once.

@@ -477,6 +477,9 @@
   u32 last_text, row_item, button_item;
   u64 button_pair;
   std::array<u32, 4> nodes;  // the slots' nodes; 0 ends the list
+  // The flags the popup is opened with, and which slots then hold a part, in the order of nodes.
+  bool flag_7, flag_2;
+  std::array<bool, 4> filled;
 };
 class LiveGeometryTest : public LivePartsTest, public ::testing::WithParamInterface<LiveGeometry> {
  protected:
@@ -511,25 +514,53 @@
       EXPECT_EQ(as_array(rect_of(h, node)), (std::array{0.0f, 0.0f, 0.0f, 0.0f})) << node;
     }
   }
+  // Which slots hold a part, and that each part belongs to the node listed for its slot. The slots
+  // are refreshed by the popup's own layout, so this goes before check(), which replaces the caches.
+  template <class P>
+  void check_slots(P& p, std::initializer_list<ConditionalSlot*> slots) {
+    const LiveGeometry& c = GetParam();
+    u32 n = 0;
+    for (ConditionalSlot* slot : slots) {
+      const InstanceHandle part = held(p, *slot);
+      EXPECT_EQ(static_cast<bool>(part), c.filled[n]) << c.nodes[n];
+      if (part) {
+        ItemWeak parent;
+        part.operations()->parent_link(part.ref(), &parent);
+        EXPECT_EQ(parent.index, c.nodes[n]);
+      }
+      ++n;
+    }
+  }
 };
 
 TEST_P(LiveGeometryTest, RowsButtonAndSlotNodesReadTheirOwnElements) {
   RootWindow& r = make();
-  // Both flags are clear, so each popup has an action part in a slot. The slots' nodes must answer
-  // an empty rectangle all the same.
-  set_flags(false, false);
-  if (GetParam().popup07) {
+  const LiveGeometry& c = GetParam();
+  // Whichever slots the flags fill, the slots' nodes must answer an empty rectangle, and the rows
+  // and the button must keep reading the same elements.
+  set_flags(c.flag_7, c.flag_2);
+  if (c.popup07) {
     InlinePopup07& p = open07();
+    check_slots(p, {&p.twin_slot, &p.text_slot, &p.button_slot_1, &p.button_slot_2});
     check(p, handle_of(r.inline_popup07_id));
   } else {
     InlinePopup05& p = open05();
+    check_slots(p, {&p.twin_slot, &p.button_slot});
     check(p, handle_of(r.inline_popup05_id));
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Popups, LiveGeometryTest,
-    ::testing::Values(LiveGeometry{"popup05_one_action_slot", false, 5, 7, 11, 1, {6, 10}},
-                      LiveGeometry{"popup07_two_action_slots", true, 6, 9, 14, 2, {7, 8, 12, 13}}),
+    ::testing::Values(LiveGeometry{"popup05_one_action_slot", false, 5, 7, 11, 1, {6, 10}, false, false, {false, true}},
+                      LiveGeometry{"popup05_progress_part", false, 5, 7, 11, 1, {6, 10}, true, false, {true, false}},
+                      LiveGeometry{"popup07_two_action_slots", true, 6, 9, 14, 2, {7, 8, 12, 13}, false, false,
+                                   {false, false, true, false}},
+                      LiveGeometry{"popup07_progress_part", true, 6, 9, 14, 2, {7, 8, 12, 13}, true, false,
+                                   {true, false, false, false}},
+                      LiveGeometry{"popup07_note_and_action", true, 6, 9, 14, 2, {7, 8, 12, 13}, false, true,
+                                   {false, true, false, true}},
+                      LiveGeometry{"popup07_progress_note_and_action", true, 6, 9, 14, 2, {7, 8, 12, 13}, true, true,
+                                   {true, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
